The test for the message that forbids skipping only checks that the skip button ends up disabled. It should also show that a click on that button sends the server no skip request while there is a script to skip. It should show too that the next cinematic can be skipped again. Otherwise a ban that still lets a request through, or that outlives its cinematic, goes unnoticed.

NoSkipDisablesTheButton starts a loaded cinematic, broadcasts UI_MSG_CINEMATIC_FLAG and checks that the skip button is not enabled. That is the state of the frame, not the effect the message exists for. The test never clicks the button, never reads what goes to the server, and never checks that the button was enabled before the message. A button that is disabled from the start passes it, and so does a ban that carries over into the next cinematic.

Adding a click alone would prove little. CiCliRequestSkip sends request 99 only while a script exists, and this test serves none, so the click would send nothing whatever the button does. TwoClicksOnSkipSendOneRequest already has the set-up that is needed: it copies the operations table, clears soundSetValue and serves "words 259". I move those lines into a fixture function, ServeEmptyScript, and call it from both tests, because a second copy of the static table and its comments would have to be kept in step. The function does the same steps in the same order, so the existing test starts from the same state. The table stays static, since CiCliSetOps is given its address.

With the script in place, the test first expects the new button to be enabled and then broadcasts the message. It empties the record of sent messages with Sent, runs a tick so that the button is laid out, and clicks the middle of its rectangle. For that click SentIds must be empty. If the handler only changed the look of the button and the click still reached CiCliRequestSkip, SentIds would hold 99 and the test would fail. Under the present lines the same fault passes as long as FrameIsEnabled answers false.

The second half ends the cinematic and starts another one. Start(1) should bring a fresh button, so I expect it to be enabled, and pressing GM_VIEW_KEY_ESCAPE must then send exactly 99. I use the key here because the button probably answers the escape action as it does a click, and the new button then needs no rectangle of its own. This half also guards the first one: it shows that the script really can be skipped in this set-up, so the empty result after the click comes from the ban and not from a missing script. I am inferring that the layer keeps no memory of the ban across End. A disabled button that goes away with its cinematic makes that very likely.

The test now leaves a script in the cinematic client, so it finishes with CiCliReset to keep that script from the tests that follow. The original check on the disabled button stays as it is, and the test keeps its name. Nothing outside the tests has to change, because the new expectations describe what the button and the client are already meant to do.

@@ -77,6 +77,18 @@
         for (const std::string& line : log.Take(LOG_TYPE_ERROR))
             n += line.find("Cinematic effects") != std::string::npos;
         return n;
+    }
+    // An empty script, so that skips may be requested; its sound value stays out of the
+    // sound engine's tables. A test that calls this ends with CiCliReset().
+    void ServeEmptyScript() {
+        // The table is static because its address is handed over and has to outlast this function.
+        // It is filled by assignment, not by an initialiser, so that a repeated run copies the
+        // current operations again.
+        static CiCliOps ops;
+        ops = *CiCliGetOps();
+        ops.soundSetValue = nullptr;
+        CiCliSetOps(&ops);
+        Serve("words 259");
     }
     // Needs both bars; a single one counts as no bars.
     bool HasBars() const { return Child(GM_CINEMATIC_CHILD_IMAGE_BAR_BOTTOM) && Child(GM_CINEMATIC_CHILD_IMAGE_BAR_TOP); }
@@ -213,16 +225,7 @@
 }
 
 TEST_F(GmCinematicEffectsTest, TwoClicksOnSkipSendOneRequest) {
-    // An empty script, so that skips may be requested; its sound value stays out of the
-    // sound engine's tables.
-    static CiCliOps ops;
-    // The table is static because its address is handed over and has to outlast this function. It
-    // is filled by assignment, not by an initialiser, so that a repeated run copies the current
-    // operations again.
-    ops = *CiCliGetOps();
-    ops.soundSetValue = nullptr;
-    CiCliSetOps(&ops);
-    Serve("words 259");
+    ServeEmptyScript();
     Start(1);
     const FrameId skip = Child(GM_CINEMATIC_CHILD_BUTTON_SKIP);
     ASSERT_NE(skip, 0u);
@@ -308,9 +311,29 @@
 }
 
 TEST_F(GmCinematicEffectsTest, NoSkipDisablesTheButton) {
-    Start(1);
+    ServeEmptyScript();
+    Start(1);
+    const FrameId skip = Child(GM_CINEMATIC_CHILD_BUTTON_SKIP);
+    ASSERT_NE(skip, 0u);
+    EXPECT_TRUE(FrameIsEnabled(skip));
     FrameBroadcast(UI_MSG_CINEMATIC_FLAG, nullptr, nullptr);
     EXPECT_FALSE(FrameIsEnabled(Child(GM_CINEMATIC_CHILD_BUTTON_SKIP)));
+    // There is a script to skip, so only the disabled button keeps the request back.
+    Sent();
+    Tick();
+    const FrameRect r = Rect(skip);
+    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    Tick();
+    EXPECT_TRUE(SentIds().empty());
+    // The ban goes with its cinematic: the next one can be skipped again.
+    End();
+    Start(1);
+    EXPECT_TRUE(FrameIsEnabled(Child(GM_CINEMATIC_CHILD_BUTTON_SKIP)));
+    Key(GM_VIEW_KEY_ESCAPE);
+    KeyUp(GM_VIEW_KEY_ESCAPE);
+    Tick();
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{99});
+    CiCliReset();
 }
 
 TEST_F(GmCinematicEffectsTest, SubtitleReplacesTheLastAndTimesOut) {
